ElementsFingerprint is meant to give a different digest for any changed element list, but some changes to two number fields of one element cancel out. Flipping the signs of Peri_deg and Node_deg together gives exactly the old digest, for comets and asteroids alike, and changes between round values collide far too easily. A stale digest makes changed elements look unchanged, so old places may be reused. Changes to several number fields should be told apart as reliably as the rest. Equal lists must still give equal digests, and a change to a single field must still always show. The values returned for non-empty lists may change.

The digest of one element starts in MixFields, which runs Step over the number fields and folds the high bits down once at the end. Step xors the bits of a double into the running value and multiplies by kMixFactor. Its comment argues that each step is one-to-one in the running value, so a change of one field always changes the element's digest. That argument is correct, but it covers one changed field and says nothing about two.

The gap comes from how multiplication modulo 2^64 treats a difference. A difference in some bit can spread to higher bits but never to lower ones. The sign of a double is bit 63, the top bit, so a flipped sign has nowhere to spread. Because kMixFactor is odd, the two products differ in bit 63 and nowhere else. The next field that also changes sign xors that same bit and removes the difference completely.

A concrete asteroid shows it. Let one record have Peri_deg 20.0 and Node_deg 30.0, and another have -20.0 and -30.0, with everything else equal. The bits of 20.0 are 0x4034000000000000 and those of -20.0 are 0xC034000000000000. After the Peri_deg step the two running values differ only in bit 63. The Node_deg step xors in words that also differ only in bit 63, so the running values become equal and stay equal to the end. The present digests are therefore identical with certainty, whatever the other fields hold.

The two fields need not be neighbours. An unchanged field between them passes the bit 63 difference through its own multiply untouched, so any two flipped signs within one element cancel. The comet list has the same problem, because it uses the same MixFields over its nine fields.

Round numbers suffer from a weaker form of this. The values 1.0 and 2.0 differ only in bits 52 to 62, so after a step the running values can differ only from bit 52 upwards, which is 12 bits. A second change between similarly round values then has a chance on the order of one in 4096 of cancelling the first, not one in 2^64. Element files contain many short decimals and whole numbers, so I don't treat this as purely theoretical.

This matters because the fingerprint stands in for a comparison of whole lists: it is kept beside computed positions so that a redraw with the same elements can reuse them. If two different lists share a digest, the program probably keeps showing places computed from the old elements, and nothing signals the error.

The remedy is already in the code. Mix does the same xor and multiply, but then folds the high bits down by 29 before the next word arrives. If every number field goes through Mix, the flipped sign of one field leaves a difference in bits 63 and 34. A second flipped sign in the same chain removes only bit 63, and the remaining bit 34 goes through the next multiply and cannot vanish there. Step then has no purpose, so I replace it with WordOf, which only turns a double into its bits, and the distinction between 0.0 and -0.0 stays as it is.

Folding after every field makes each step depend on a slightly longer chain of operations, and the existing comments show that the speed of this loop was considered. I therefore deal the fields alternately into two independent lanes, which the processor can advance side by side. I expect that to offset the extra folds, though I have not measured it. Running the digest on several threads would be another way to gain speed, but it brings thread starts into a function that is a plain loop today, and correctness does not need it.

Two lanes introduce a trap of their own. Joining them with Mix alone would take the xor of the lanes, and if the last field of each lane changes sign, both lanes differ in exactly bits 63 and 34 and the xor cancels again. JoinLanes therefore folds the first lane by 32 and multiplies it by a second odd factor before the second lane joins. For that case the fold puts a difference into bit 2, and an odd multiplier preserves the lowest differing bit. The second lane's lowest difference is bit 34, so the two cannot match.

The guarantee for a single change survives. Mix is one-to-one in the running value and also in the word, and both operations in JoinLanes on the first lane are reversible. One changed number therefore always changes its lane, the joined value, and every value chained after it. With several changed fields no 64-bit digest can promise a difference, but what is left is ordinary chance and no longer a structural cancellation.

For the 20.0 and 30.0 asteroid, the new code puts Peri_deg in the second lane and Node_deg in the first. Each sign flip leaves its lane with a difference in bits 63 and 34, and the fields that follow spread those differences further. The lanes are joined asymmetrically, so the two records get different digests, barring a chance of roughly one in 2^64.

The comet and asteroid functions currently repeat the same loop and differ only in their field lists. Since both need the same correction, I keep the two field lists as NumberFields overloads and share the rest in DigestElement and DigestList. The list still starts with its element count, each element still takes its name after its numbers, and elements are still chained in list order. The public signatures stay as they are.

Digest values change for practically every non-empty list, while the empty list keeps its value because only the count is mixed into the same kFirstDigest. Callers compare fingerprints with each other, and one builds a text key from the fingerprint of a single asteroid. That is harmless as long as the key lives only in memory, but it still has to be checked that nothing writes it to disk and expects it to match later.

Because the mixing functions are constexpr, I can state the critical cases as static_asserts next to them: one flipped sign, two in the same lane, two in different lanes, and the sign of zero. Each of these follows from the bit argument, so none relies on luck. A runtime test should go through the public function: flip every pair of number fields for both element kinds and expect a new digest, confirm that copies of a list agree, and confirm that a changed name or a swapped order of two different elements still shows.

@@ -4,14 +4,18 @@
  * ReduceOrbitAngles result and the OrientOrbit coefficients built from it. DirectionOnOrbit uses
  * that frame to give the heliocentric unit direction for a true anomaly. PlaceSeenFromEarth,
  * through SeeFromEarth, turns that direction into distances, places and elongation, and
- * HasFinitePlace checks the result. ElementsFingerprint digests whole element lists with a
- * multiply-and-fold mix.
+ * HasFinitePlace checks the result. ElementsFingerprint digests whole element lists: the number
+ * fields of each element are mixed in two lanes, with a multiply and a fold for every field, the
+ * lanes are joined, the name follows, and the digests of the elements are chained in list order.
  */
 #include "astro/OrbitElements.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "astro/AngleMath.h"
@@ -179,29 +183,76 @@
 
 namespace {
 
-// One multiply a 64-bit word, the high bits folded back; each element is
-// digested on its own (so elements overlap in the processor) and then chained.
+// Every 64-bit word goes into a digest by Mix: one multiply, and the high bits
+// folded back before the next word. The fold may not be left out between two
+// words: a multiply carries a difference upwards only, so a changed sign (bit
+// 63) would stay in bit 63 alone, and the next changed sign would cancel it.
+// Each element is digested on its own (so elements overlap in the processor)
+// and then chained. The factors are odd, so that no multiply loses a difference.
 constexpr std::uint64_t kMixFactor = 0x9E3779B97F4A7C15ull;
 
-inline std::uint64_t Mix(std::uint64_t digest, std::uint64_t word) {
+// The factor that sets the first lane of an element apart from the second
+// before the two are joined (JoinLanes).
+constexpr std::uint64_t kJoinFactor = 0xBF58476D1CE4E5B9ull;
+
+// Where a digest starts: the chain of a list and the first lane of an element
+// at the one, the second lane of an element at the other.
+constexpr std::uint64_t kFirstDigest = 0x243F6A8885A308D3ull;
+constexpr std::uint64_t kSecondLaneDigest = 0x13198A2E03707344ull;
+
+// One-to-one in the running value for a given word, and in the word for a given
+// running value: a change of either one alone always changes the result.
+constexpr std::uint64_t Mix(std::uint64_t digest, std::uint64_t word) {
     // Xor the word in, multiply, then fold the high bits down by a 29-bit shift.
     digest = (digest ^ word) * kMixFactor;
     return digest ^ (digest >> 29);
 }
 
-// The fields of one element, each a multiply without the fold: every step
-// is one-to-one in the running value, so a change of one field still changes
-// the element's digest, and the fold follows once per element.
-inline std::uint64_t Step(std::uint64_t digest, double value) {
+// A number field as the word that goes into the digest.
+constexpr std::uint64_t WordOf(double value) {
     // bit_cast hashes the exact bits, so -0.0 and 0.0 differ, as do NaNs with different payloads.
-    return (digest ^ std::bit_cast<std::uint64_t>(value)) * kMixFactor;
-}
-
-template <typename... Fields>
-std::uint64_t MixFields(std::uint64_t digest, Fields... fields) {
-    ((digest = Step(digest, fields)), ...);
-    return digest ^ (digest >> 29);
-}
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The two lanes of an element made one value, one-to-one in either lane.
+constexpr std::uint64_t JoinLanes(std::uint64_t first, std::uint64_t second) {
+    // Mix alone would only see the xor of the lanes, in which the same difference in both
+    // cancels. Example: a changed sign in the last field of each lane leaves both lanes
+    // different in bits 63 and 34. The fold brings the first lane's difference down to bit 2,
+    // and the multiply keeps it there, where the second lane has none.
+    first = (first ^ (first >> 32)) * kJoinFactor;
+    return Mix(first, second);
+}
+
+// The number fields of one element, dealt in turn to two lanes. Neither lane
+// waits for the other, so the processor can work on both at once, which makes
+// up for the fold after every field.
+template <std::size_t N>
+constexpr std::uint64_t DigestNumbers(const std::array<double, N>& numbers) {
+    std::uint64_t first = kFirstDigest;
+    std::uint64_t second = kSecondLaneDigest;
+    std::size_t at = 0;
+    for (; at + 1 < N; at += 2) {
+        first = Mix(first, WordOf(numbers[at]));
+        second = Mix(second, WordOf(numbers[at + 1]));
+    }
+    // With an odd count the last field has no partner and goes to the first lane.
+    if (at < N) first = Mix(first, WordOf(numbers[at]));
+    return JoinLanes(first, second);
+}
+
+// The changes that cancel most easily are those of signs, one bit at the very
+// top of the word. Each case below follows from the steps above, not from luck
+// with these values.
+constexpr std::uint64_t kSampleDigest = DigestNumbers(std::array{10.0, 20.0, 30.0, 40.0});
+// One field.
+static_assert(DigestNumbers(std::array{10.0, 20.0, 30.0, -40.0}) != kSampleDigest);
+// Two fields of the same lane.
+static_assert(DigestNumbers(std::array{10.0, -20.0, 30.0, -40.0}) != kSampleDigest);
+// Two neighbours, one in each lane.
+static_assert(DigestNumbers(std::array{10.0, 20.0, -30.0, -40.0}) != kSampleDigest);
+// The sign of a zero.
+static_assert(DigestNumbers(std::array{0.0}) != DigestNumbers(std::array{-0.0}));
 
 std::uint64_t Mix(std::uint64_t digest, const std::string& text) {
     // The length goes in first because the last word is zero-padded. Example: "a" and "a\0" pad to
@@ -217,31 +268,43 @@
     return digest;
 }
 
-constexpr std::uint64_t kFirstDigest = 0x243F6A8885A308D3ull;
-
-}  // namespace
-
-std::uint64_t ElementsFingerprint(const std::vector<CometElements>& elements) {
+// The number fields of an element of either kind, in the order they are
+// digested. A field missing here could change without changing the fingerprint.
+auto NumberFields(const CometElements& c) {
+    return std::array{c.T_jd,     c.q_au, c.e, c.Peri_deg,   c.Node_deg,
+                      c.Incl_deg, c.H,    c.K, c.EquinoxYear};
+}
+
+auto NumberFields(const AsteroidElements& a) {
+    return std::array{a.M0_deg, a.Peri_deg, a.Node_deg, a.Incl_deg, a.e,
+                      a.a_au,   a.Epoch_jd, a.H,        a.G,        a.EquinoxYear};
+}
+
+// The digest of one element, apart from its place in the list: the numbers
+// first, then the name.
+template <typename Elements>
+std::uint64_t DigestElement(const Elements& element) {
+    return Mix(DigestNumbers(NumberFields(element)), element.Name);
+}
+
+// The digest of a whole list, the same for both kinds of element.
+template <typename Elements>
+std::uint64_t DigestList(const std::vector<Elements>& elements) {
     // Mixing the count first separates lists that would otherwise chain to the same value.
     std::uint64_t digest = Mix(kFirstDigest, static_cast<std::uint64_t>(elements.size()));
-    for (const CometElements& c : elements) {
-        const std::uint64_t one =
-            MixFields(kFirstDigest, c.T_jd, c.q_au, c.e, c.Peri_deg, c.Node_deg, c.Incl_deg, c.H, c.K, c.EquinoxYear);
-        // The name is mixed into the element's own digest before that digest joins the chain.
-        digest = Mix(digest, Mix(one, c.Name));
-    }
+    // The chain depends on the order, so the same elements in another order differ too.
+    for (const Elements& element : elements) digest = Mix(digest, DigestElement(element));
     return digest;
 }
 
+}  // namespace
+
+std::uint64_t ElementsFingerprint(const std::vector<CometElements>& elements) {
+    return DigestList(elements);
+}
+
 std::uint64_t ElementsFingerprint(const std::vector<AsteroidElements>& elements) {
-    std::uint64_t digest = Mix(kFirstDigest, static_cast<std::uint64_t>(elements.size()));
-    for (const AsteroidElements& a : elements) {
-        // The same scheme as for comets, over the asteroid fields in this order.
-        const std::uint64_t one = MixFields(kFirstDigest, a.M0_deg, a.Peri_deg, a.Node_deg, a.Incl_deg, a.e, a.a_au,
-                                            a.Epoch_jd, a.H, a.G, a.EquinoxYear);
-        digest = Mix(digest, Mix(one, a.Name));
-    }
-    return digest;
+    return DigestList(elements);
 }
 
 }  // namespace astro
